The long division in this file is hard to check by reading. `storePair` and `loadPair` complement what they move, yet neither name says so. The comment above `divideNormalized` uses `d` for the whole divisor, while in the code `d` is only its top two limbs. It also leaves out what must hold before each digit, and the correction of a digit that is too large has no explanation. `divideLimb` does not say why it shifts, or why working in place is safe. Please make the names and comments state these things. Results and signatures visible to callers must stay the same.

The code is correct as far as I can follow it, but following it takes more work than it should. `divideNormalized` keeps the partial remainder in `a` complemented, while `top` holds its two highest limbs in plain form. Every transfer between the two goes through `storePair` or `loadPair`, and both of them apply `~`. At a call such as `top = loadPair(u + count - 2)` nothing hints at that, so a reader who does not go back to the helpers gets the wrong idea of what `top` contains.

The comment above the function adds to the confusion. It justifies the complement with ~(~u + q d) = u - q d, where `d` means the whole divisor. A few lines later the code declares `d` as the join of `divisor[count - 1]` and `divisor[count - 2]`, and the bound in the `top >= d` branch uses that second meaning. I write the identity with `digit * divisor` instead, and I say explicitly that `d` is the divisor's two highest limbs. After that, `d` has one meaning throughout the function.

The most important missing statement is the invariant. Before each digit, the upper `count` limbs of u[0, count + 1) are below the divisor. The contract in Limbs.h asks this of the caller for the first digit, and afterwards those limbs are the previous remainder. Two things depend on it: the digit fits in one limb, and `top >= d` can only mean that the two are equal. The present comment merely asserts "They are equal", so I give the reason there. I also note that `divideThreeByTwo` requires its upper two limbs to be below `d`, which is why this case needs a branch of its own.

A concrete case for that branch is the divisor {1, 0, 2^63} and the dividend {0, 0, 0, 2^63}, lowest limb first. Here `top` equals `d`, and the digit is 2^64 - 1. The row over all three limbs leaves the remainder {1, 2^64 - 1, 2^63 - 1}. The present lines compute this and the new lines compute the same, because only the names of the helpers differ. With `count` equal to 2 the branch cannot be reached, since `top` is then exactly the part that the invariant keeps below the divisor.

The other obscure spot is the `tooLarge` branch, which calls `subtract` to add the divisor back. That is right because the limbs are complemented, but it looks like a mistake at first sight. Take the divisor {2^64 - 1, 0, 2^63} and the dividend {0, 0, 2^63, 0}. The three highest limbs give the digit 1 with `top` at 0, and the row over the lowest limb then returns a borrow of 1. So `top` wraps, the divisor is added back, and the digit drops to 0 with the remainder {0, 0, 2^63}. The values are again the same before and after. The borrow that `subtract` returns is ignored on purpose, because it cancels the one that wrapped `top`, and the new comment says so.

In `divideLimb` the gaps are smaller. For the divisor 3 and a highest limb of 7, `shift` is 62, `d` is 3 * 2^62, and `rest` starts as 7 >> 2, which is 1. Nothing explains that at most 63 bits can arrive in `rest`, so that it is below `d` from the start, or that the test for a zero `shift` avoids an undefined shift by 64. I add both facts, together with the reason why `quotient` may be `a`. The callers in Gcd.cpp and StrongTests.cpp pass the same array for the returned remainder's limb and the dividend, so the order of reads and writes is worth stating.

I considered leaving the helper names alone and only adding comments above them. That would help at the definitions but not at the six calls, which is where the misreading happens. `storeComplemented` and `loadComplemented` carry the fact to each call. Both helpers sit in the unnamed namespace, so the new names cannot affect any other file.

I also considered storing `top` after every digit, so that `a` would always be up to date and one rule would be enough. That would add stores to the main loop for the sake of a shorter comment. I prefer to document that the two places in `a` may be out of date between digits, and that they are written back only when a row covers them or when the digits are finished.

No behaviour changes, so no existing expectation has to move, and the present division tests should pass as they are. If a test is wanted alongside, the two dividends above are good candidates: one pins the digit 2^64 - 1 when `top` equals `d`, the other pins the correction by one. I still have to check whether LimbDivisionTest.cpp already covers them.

@@ -15,21 +15,29 @@
         a[i] = ~a[i];
 }
 
-void storePair(Limb* a, DoubleLimb pair) noexcept {
+/// a[0, 2) = ~pair.
+void storeComplemented(Limb* a, DoubleLimb pair) noexcept {
     a[0] = ~low(pair);
     a[1] = ~high(pair);
 }
 
-DoubleLimb loadPair(Limb const* a) noexcept {
+/// The pair whose complement is in a[0, 2).
+DoubleLimb loadComplemented(Limb const* a) noexcept {
     return join(~a[1], ~a[0]);
 }
 
 }  // namespace
 
+// Divisor and dividend are shifted left alike until the top bit of the divisor is set, as its
+// reciprocal needs. That leaves the quotient as it is; the remainder is shifted back at the end.
+// The dividend is shifted limb by limb on the way down. `quotient` may be `a`, since a[i] is not
+// read again once quotient[i] is written.
 Limb divideLimb(Limb* quotient, Limb const* a, std::size_t count, Limb divisor) noexcept {
     int const shift = std::countl_zero(divisor);
     Limb const d = divisor << shift;
     Limb const inverse = reciprocal(d);
+    // The bits shifted out on top are 63 at most, so rest < 2^63 <= d. Without a shift there are
+    // none, and a shift right by 64 would be undefined.
     Limb rest = shift == 0 ? 0 : a[count - 1] >> (bitsPerLimb - shift);
     for (std::size_t i = count; i-- > 0;) {
         Limb const below = i == 0 || shift == 0 ? 0 : a[i - 1] >> (bitsPerLimb - shift);
@@ -40,42 +48,56 @@
     return rest >> shift;
 }
 
-// The partial remainder is kept complemented, since ~(~u + q d) = u - q d: its rows then are
-// additions, which have the faster kernel. A carry out of them is the borrow. Its top two limbs are
-// kept in `top` between digits.
+// The partial remainder is kept complemented, since ~(~u + digit * divisor) = u - digit * divisor:
+// its rows then are additions, which have the faster kernel. A carry out of them is the borrow.
+//
+// Before each digit the partial remainder is u[0, count + 1), and its upper `count` limbs are below
+// the divisor, so the digit fits in one limb. The caller sees to that for the first digit; later
+// these limbs are the remainder that the digit before has left.
+//
+// `d` is the divisor's top two limbs. Those of the partial remainder are kept in `top` between
+// digits, not complemented. Their places in `a` may be out of date meanwhile: they are written
+// only when a row runs over them, and at the end.
 void divideNormalized(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor,
                       std::size_t count) noexcept {
     auto const addRow = kernels().addMultiply;
     DoubleLimb const d = join(divisor[count - 1], divisor[count - 2]);
     Limb const inverse = reciprocalOfTwo(high(d), low(d));
     complement(a, aCount);
-    DoubleLimb top = loadPair(a + aCount - 2);
+    DoubleLimb top = loadComplemented(a + aCount - 2);
     for (std::size_t j = aCount - count; j-- > 0;) {
-        // D3: the digit from `top` and the limb below, u[count - 2].
+        // D3: the digit from the three highest limbs, `top` and u[count - 2] below it, divided
+        // by `d`.
         Limb* const u = a + j;
         Limb digit = ~Limb{0};
         if (top >= d) {
-            // They are equal, and the digit is 2^64 - 1: the quotient is above
-            // 2^64 d / (d + 1) >= 2^64 - 1, as d + 1 > 2^64.
-            storePair(u + count - 1, top);
+            // They are equal, as the upper limbs are below the divisor; divideThreeByTwo wants
+            // `top` below `d`. The digit is 2^64 - 1: the quotient is below 2^64, and above
+            // 2^64 d / (d + 1) > 2^64 - 1, as d + 1 > 2^64.
+            storeComplemented(u + count - 1, top);
             addRow(u, divisor, count, digit);
-            top = loadPair(u + count - 2);
+            top = loadComplemented(u + count - 2);
         } else {
             digit = divideThreeByTwo(high(top), low(top), ~u[count - 2], d, inverse, top);
-            // D4 on the lower limbs; the top two are known but for the borrow from below.
+            // D4: digit * d is already taken off, and `top` is what remains. The row does the
+            // same for the divisor's lower limbs, if it has any, and `top` pays the borrow.
             Limb const borrow = count == 2 ? 0 : addRow(u, divisor, count - 2, digit);
             bool const tooLarge = top < borrow;
             top -= borrow;
             if (tooLarge) {
-                storePair(u + count - 2, top);
+                // D6: the digit is too large by one, never by more. The divisor is added back,
+                // which on the complement is a subtraction: ~u - divisor = ~(u + divisor). Its
+                // borrow cancels the one that `top` could not pay.
+                storeComplemented(u + count - 2, top);
                 subtract(u, u, divisor, count);
-                top = loadPair(u + count - 2);
+                top = loadComplemented(u + count - 2);
                 --digit;
             }
         }
         quotient[j] = digit;
     }
-    storePair(a + count - 2, top);
+    // What is left is the remainder: back into `a`, no longer complemented, with zeros above.
+    storeComplemented(a + count - 2, top);
     complement(a, count);
     std::fill(a + count, a + aCount, Limb{0});
 }
